The termination signal tests cover less than the handling promises. Start-up is tried with SIGINT and SIGTERM, but not with SIGHUP or SIGQUIT. Nothing checks that a signal blocked by the parent still ends the program, or that an ignored one stays ignored. The window test also passes if the first SIGTERM kills the child outright, so it does not prove that a close request arrived. Please cover these cases and make the window test fail when no close request was seen. Results should not depend on SIGHUP being ignored by the launching shell, and the SIGQUIT cases should not leave core files in the working directory.

The weakest check is the one in TheWindowGetsOneCloseRequest. The child raises SIGTERM once, polls for a CloseRequest, raises SIGTERM again, and the parent only asks whether the child was ended by SIGTERM. Both raises use the same signal, so the wait status cannot tell which of them ended the child. If the window backend stopped taking signals as events, the first raise would end the child and the test would still pass.

On Linux the status of a child ended by SIGTERM is 15, whether it died at the first raise or at the second. EndedBy(15, SIGTERM) is true in both cases, so today both outcomes pass. The parent needs a second piece of evidence, so I let the child write one byte to a pipe when it takes the CloseRequest, just before the second raise. With that, a child that dies at the first raise leaves the pipe empty and read returns 0 instead of 1, while a child that behaves correctly gives 1 and status 15.

An alternative is to raise a different signal the second time, for example SIGINT, and to expect that one in the status. That needs no pipe, but it changes the scenario: the test would then depend on how two different signals combine, which is a separate question from the one its comment asks. The pipe keeps the sequence of signals as it is and only makes the middle step observable. The parent has to close its own write end before reading, because otherwise an empty pipe would block the read instead of reporting end of file. A failed write in the child gets its own exit code, 6, beside the existing 4 and 5.

The second gap is the set of signals. The header of the termination handling names SIGINT, SIGTERM, SIGHUP and SIGQUIT, but the start-up loop goes over the first two only. SIGHUP matters in practice, since it is what a program gets when its terminal goes away. I put the four signals in one array, so the start-up loop and the new cases use the same list.

Adding SIGHUP brings a trap. InstallTerminationHandling promises that a signal the parent set to be ignored stays ignored, and a test run started under nohup inherits SIGHUP as ignored. The start-up child would then survive its raise, return 0 and fail the test for a reason that has nothing to do with the program. The children that expect to be ended therefore set the signal back to SIG_DFL before they install the handling. The loop variable is called signal and hides the library function of that name, so the call has to be written ::signal.

SIGQUIT has a side effect of its own, because its default action also asks for a core dump. EndedBy is unaffected, since WTERMSIG yields 3 with or without the core flag, but a test run could leave core files behind. I set RLIMIT_CORE to zero in InChild, before the body runs, so it applies to every child and the parent's limit stays untouched. A system that pipes cores to a collector may still see them, which is not something this test can control.

The promise about ignored signals deserves a case of its own, because breaking it would make a program started under nohup die with its terminal. For each signal, the child sets SIG_IGN, installs the handling, raises the signal and returns 0. The expected wait status is exactly 0, which means a normal exit with code 0. If the installation replaced the ignored disposition, the SIGHUP child would instead end with status 1, which the comparison catches.

The other promise is that installation unblocks the signals. A blocked signal mask survives exec, so a parent can hand it down without meaning to, and the program would then not react to SIGTERM at all. The child blocks the signal with sigprocmask, installs the handling and raises it. If the mask were left alone, the signal would stay pending, the body would return 0, and EndedBy(0, signal) would be false. Neither of these two cases needs a platform, because both promises belong to InstallTerminationHandling itself.

I leave the window test on SIGTERM alone. Running it for all four signals would start the SDL backend four times, and the missing evidence about the first signal is the more important defect there. The new expectations rest on what the termination handling's header states, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,10 +18,17 @@
 namespace zb {
 namespace {
 
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // Runs `body` in a child; returns its wait status.
 int InChild(const std::function<int()>& body) {
   pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    // SIGQUIT's default action would leave a core file.
+    rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    _exit(body());
+  }
   int status = 0;
   waitpid(child, &status, 0);
   return status;
@@ -31,8 +39,9 @@
 // Before any backend takes signals as events (a start still reading its
 // files), a signal ends the program, even after the audio device started.
 TEST(TerminationSignals, DuringStartUpTheProgramEnds) {
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (int signal : kTerminationSignals) {
     int status = InChild([signal] {
+      ::signal(signal, SIG_DFL);  // nohup hands SIGHUP down ignored
       setenv("SDL_AUDIODRIVER", "dummy", 1);
       InstallTerminationHandling();
       int in[2], out[2];
@@ -51,7 +60,9 @@
 // In the window, a signal is one close request, which the program acts on;
 // a second one before it does ends the program.
 TEST(TerminationSignals, TheWindowGetsOneCloseRequest) {
-  int status = InChild([] {
+  int seen[2];  // the child writes a byte once it has the close request
+  ASSERT_EQ(pipe(seen), 0);
+  int status = InChild([&seen] {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     InstallTerminationHandling();
@@ -63,6 +74,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
       while (platform->PollEvent(event)) {
         if (event.type == EventType::CloseRequest) {
+          if (write(seen[1], "c", 1) != 1) return 6;
           raise(SIGTERM);
           return 4;  // still running after the second signal
         }
@@ -72,6 +84,40 @@
     return 5;  // no close request
   });
   EXPECT_TRUE(EndedBy(status, SIGTERM)) << "status " << status;
+  close(seen[1]);
+  char byte = 0;
+  EXPECT_EQ(read(seen[0], &byte, 1), 1) << "no close request before the end";
+  close(seen[0]);
+}
+
+// A signal mask outlives exec: what the parent blocked is unblocked.
+TEST(TerminationSignals, ABlockedSignalStillEndsTheProgram) {
+  for (int signal : kTerminationSignals) {
+    int status = InChild([signal] {
+      ::signal(signal, SIG_DFL);
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, signal);
+      sigprocmask(SIG_BLOCK, &blocked, nullptr);
+      InstallTerminationHandling();
+      raise(signal);
+      return 0;  // the signal is still pending
+    });
+    EXPECT_TRUE(EndedBy(status, signal)) << signal << " status " << status;
+  }
+}
+
+// A signal the parent set to be ignored (nohup) stays ignored.
+TEST(TerminationSignals, AnIgnoredSignalStaysIgnored) {
+  for (int signal : kTerminationSignals) {
+    int status = InChild([signal] {
+      ::signal(signal, SIG_IGN);
+      InstallTerminationHandling();
+      raise(signal);
+      return 0;
+    });
+    EXPECT_EQ(status, 0) << signal;
+  }
 }
 
 }  // namespace
